Dragging a large group of joined pieces copies a lot of pixels at each step, yet stamping the floating image and putting the backdrop back run on one processor. So do refreshing the backdrop under a large changed rectangle and the first backdrop copy for a board that has outgrown the old one. Only the refill into existing backdrop memory uses several processors. Large copies in these places should share the work as that refill does, and stamping should not pass over the board twice. Small copies stay on the calling thread, and the resulting pixels must not change.

The cost of a drag step sits in two functions. Erase copies the backdrop over each stamped rectangle, and Add combines the mask and then the image into the board image. Both call gfx::Copy directly, so they run entirely on the calling thread whatever the size of the rectangle. SetTarget already treats size as important: from 1 << 18 pixels upwards it splits the board into parts and passes them to gfx::ParallelFor. That split serves one branch of one function, while the work that repeats during a drag gets none of it.

UpdateBackdrop has the same shape as Erase with source and destination exchanged, and it also makes one plain copy. The drawing code calls it after redrawing a board rectangle, and that rectangle can probably be large. In SetTarget, the branch for a backdrop whose memory is too small assigns *board to FBackdrop and returns before the parallel part. A window that keeps growing can therefore land in the serial branch repeatedly, and that branch also has fresh memory to touch for the first time.

Add has a second weakness. It runs SrcAnd with the mask over the target rectangle and then SrcPaint with the image over the same rectangle, so each target pixel is read and written twice. The raster layer offers gfx::CopyMasked, which promises the same pixels as exactly those two copies in that order, with the target read and written once. It also falls back to the two copies when mask and picture differ in size, so Add needs no size check of its own.

I could paste the part computation from SetTarget into the other functions, but then the threshold and the rounding of band edges would exist four times. I prefer to lift it into one file-local template, ForBands, which takes a target rectangle and calls a function for bands of whole rows. A second small helper, CopyArea, covers the case where source and destination share coordinates, which is what SetTarget, UpdateBackdrop and Erase all need. Both helpers fit in an anonymous namespace, so the class declaration stays as it is.

Another option is to run the stamped images of one Erase in parallel with each other. I reject it because stamped rectangles may overlap, and ParallelFor forbids parts that write the same pixels. It would also do nothing for the common drag of one large image. Splitting within a rectangle is safe: the bands are disjoint row ranges of the destination, and the source of each copy is a separate bitmap that is only read. The loop over images in Erase stays sequential.

The size test should count pixels that can actually be written. A dragged group may hang over the board's edge, and threads are pointless if only a sliver of it is visible. So CopyArea and Add intersect the target rectangle with the destination's bounds before calling ForBands. Intersected returns an empty Rect when nothing overlaps, and ForBands returns at once for an empty area. The raster calls still clip against the source themselves, so a source of a different size remains harmless.

Take a stamp at r = {100, 200, 900, 800} lying wholly on the board, with a source starting at {0, 0} that is one pixel larger each way. The existing min calls reduce from to {0, 0, 800, 600}. Today that means two serial passes over 480000 pixels. With the new code 480000 exceeds the limit of 262144, so with eight workers there are min(600, 32) = 32 parts. The first band covers rows 200 to 218 and the last covers rows 781 to 800, with the bottom exclusive, and each band makes one combined pass.

Now take r = {600, 300, 1400, 900} on a board of 1000 by 700. The visible part is {600, 300, 1000, 700}, which is 160000 pixels, so it stays on the calling thread even though the full rectangle has 480000. The source rectangle comes from translating the band by from.Left - r.Left and from.Top - r.Top, here -600 and -300, which gives {0, 0, 400, 400}. The present code reaches the same source pixels by letting gfx::Copy clip. An image hanging over the left or top edge works too, because its visible band translates to a positive source offset.

For a backdrop that is too small I use Bitmap32::Create and then fill the result through CopyArea. Create writes no pixels, since the memory arrives zeroed, so the first touch of each page happens inside the bands and is spread over the processors as well. Create can refuse and return nullopt, and in that case SetTarget keeps today's plain assignment. The branch that reuses memory still calls Reshape, whose pixels are in no particular state, but the full copy that follows overwrites all of them.

The bookkeeping must not move. Add still records the full r in FNewRects, not the visible part, and still counts an image that lies wholly off the board. Erase still stores each rectangle in FOldRects before restoring it. ParallelFor returns only when all parts have finished, so the board image is complete when Add or Erase returns. That matters because the floating code calls Flush to bring the changed rectangles to the screen.

The threshold keeps its present value, now under a name, because I have no measurements that justify another one. A masked stamp does more work per pixel than a plain copy, so a lower limit might pay off there, but that has to be measured first. Below the limit ForBands calls the copy directly instead of going through ParallelFor with one part, so dragging a single small piece doesn't build a std::function at each step.

A test should compare pixels, not threads. It can stamp an image of at least 512 by 512, with a mask containing both black and white, and check the board against the two separate gfx::Copy calls. It should repeat this with the image hanging over the left and top edges and with a source that does not start at {0, 0}. Then Erase must restore the board exactly. Calling SetTarget with a small board and afterwards with a larger one should leave Backdrop() equal to the larger board, which pins down the branch that allocates.

@@ -1,11 +1,45 @@
 // board/dirty.cpp — stamping, erasing and flushing the floating image (TDirty).
+//
+// A large copy runs in bands of rows on several processors, with the pixels of one copy.
 #include "board/dirty.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "gfx/parallel.h"
 #include "gfx/raster.h"
+
+namespace {
+
+// An area of fewer pixels is copied on the calling thread alone.
+constexpr std::int64_t kBandedPixels = std::int64_t(1) << 18;
+
+// Calls copy(band) for bands of whole rows that together make up area, each row in one
+// band; a large area's bands run at the same time. Returns when all are done.
+template <typename CopyBand>
+void ForBands(const gfx::Rect& area, const CopyBand& copy) {
+    if (area.IsEmpty()) return;
+    const int rows = area.Height();
+    if (std::int64_t(area.Width()) * rows < kBandedPixels) {
+        copy(area);
+        return;
+    }
+    const int parts = std::min(rows, 4 * gfx::WorkerCount());
+    gfx::ParallelFor(parts, [&](int part) {
+        copy(gfx::Rect{area.Left, area.Top + rows * part / parts, area.Right,
+                       area.Top + rows * (part + 1) / parts});
+    });
+}
+
+// Copies area of src to the same place in dst, another bitmap.
+void CopyArea(gfx::Bitmap32& dst, const gfx::Bitmap32& src, const gfx::Rect& area) {
+    ForBands(area.Intersected(dst.Bounds()), [&](const gfx::Rect& band) {
+        gfx::Copy(dst, {band.Left, band.Top}, src, band, gfx::Rop::SrcCopy);
+    });
+}
+
+}  // namespace
 
 void TDirty::SetTarget(gfx::Bitmap32* board) {
     FCount = 0;
@@ -15,22 +49,17 @@
         FBackdrop = gfx::Bitmap32();
         return;
     }
-    if (!FBackdrop.Holds(board->Width(), board->Height())) {
+    // In the backdrop's own memory where it is large enough: the copy follows every full
+    // redraw, a resize among them. Fresh memory is first touched by the copy's bands.
+    if (FBackdrop.Holds(board->Width(), board->Height())) {
+        FBackdrop.Reshape(board->Width(), board->Height());
+    } else if (auto fresh = gfx::Bitmap32::Create(board->Width(), board->Height())) {
+        FBackdrop = std::move(*fresh);
+    } else {
         FBackdrop = *board;
         return;
     }
-    // In the backdrop's own memory, a large board in parts on several processors: the
-    // copy follows every full redraw, a resize among them.
-    FBackdrop.Reshape(board->Width(), board->Height());
-    const int rows = board->Height();
-    const int parts = std::int64_t(board->Width()) * rows >= (std::int64_t(1) << 18)
-                          ? std::min(rows, 4 * gfx::WorkerCount())
-                          : 1;
-    gfx::ParallelFor(parts, [&](int part) {
-        const int top = rows * part / parts, bottom = rows * (part + 1) / parts;
-        gfx::Copy(FBackdrop, {0, top}, *board, {0, top, board->Width(), bottom},
-                  gfx::Rop::SrcCopy);
-    });
+    CopyArea(FBackdrop, *board, board->Bounds());
 }
 
 void TDirty::Clear() {
@@ -40,7 +69,7 @@
 
 void TDirty::UpdateBackdrop(const gfx::Rect& r) {
     if (!FTarget) return;
-    gfx::Copy(FBackdrop, {r.Left, r.Top}, *FTarget, r, gfx::Rop::SrcCopy);
+    CopyArea(FBackdrop, *FTarget, r);
 }
 
 void TDirty::Add(const gfx::Rect& r, const gfx::Bitmap32& image, const gfx::Bitmap1& mask,
@@ -49,8 +78,13 @@
     // The source area is as large as r; the images carry one spare pixel each way.
     const gfx::Rect from{src.Left, src.Top, src.Left + std::min(r.Width(), src.Width()),
                          src.Top + std::min(r.Height(), src.Height())};
-    gfx::Copy(*FTarget, {r.Left, r.Top}, mask, from, gfx::Rop::SrcAnd);
-    gfx::Copy(*FTarget, {r.Left, r.Top}, image, from, gfx::Rop::SrcPaint);
+    // Only the part on the board counts as work; mask and image go on in one pass.
+    const gfx::Rect onto = gfx::Rect::FromSize(r.Left, r.Top, from.Width(), from.Height())
+                               .Intersected(FTarget->Bounds());
+    ForBands(onto, [&](const gfx::Rect& band) {
+        gfx::CopyMasked(*FTarget, {band.Left, band.Top}, mask, image,
+                        band.Translated(from.Left - r.Left, from.Top - r.Top));
+    });
     FNewRects[std::size_t(FCount)] = r;
     ++FCount;
 }
@@ -59,7 +93,7 @@
     for (int i = 0; i < FCount; ++i) {
         const gfx::Rect r = FNewRects[std::size_t(i)];
         FOldRects[std::size_t(i)] = r;
-        if (FTarget) gfx::Copy(*FTarget, {r.Left, r.Top}, FBackdrop, r, gfx::Rop::SrcCopy);
+        if (FTarget) CopyArea(*FTarget, FBackdrop, r);
     }
     FPrevCount = FCount;
     FCount = 0;
